Scrolling a long comment list gets more expensive with every page loaded. Each update walks all the comments received so far, although only a few rows near the viewport are ever built or dropped. The cost of a scroll step, including the on-screen check that follows it, should depend on the rows around the viewport and not on the length of the list. Built rows must also match their measured place when a page is appended after the width has changed; today they can keep the old geometry. Which rows get built and dropped must stay the same.

The main loop of `updateRows` runs from 0 to `m_items.size()` on each call. For every comment it reads a top, a height and a `QPointer`, then decides whether to delete a row, build one or do nothing. The comments view calls this function after appending a page, and it is also the slot that handles scrolling, so a list that has grown to hundreds of comments pays for all of them on each step. The widgets are already built lazily; the search for them is not lazy.

The data needed for a better search is already there. `measureFrom` sets each top to the previous top plus the previous height plus `kRowSpacing`, so `m_tops` is strictly ascending. The rows that touch a vertical band are therefore one contiguous run of indexes, and `std::upper_bound` on `m_tops` can find both ends of it.

I put that search in a file-local function, `rowsTouching`, which returns a half-open `RowSpan`. The end of the span is the number of tops at or above the band's lower edge. For the start, I count the tops at or above the upper edge and look at the last of those rows. If its bottom reaches the edge, it is the first row of the span; otherwise the span starts one row later. No earlier row can reach the edge, because each one ends a full spacing above the top of the next.

The bounds have to match the present ones exactly. Today a row is built when `bottom >= buildTop && top <= buildBottom`, with `bottom` computed as top plus height. The helper compares top plus height with `>=` and takes tops up to and including the lower edge, so a row that only touches the band is still built.

Take 500 comments, each 120 high. With a spacing of 16 the tops are 0, 136, 272 and so on. Suppose the visible part is 600 high and starts at 27200, so it runs to 27799 and the build band runs from 26600 to 28399. The present loop makes 500 iterations and finds rows 195 to 208 eligible. The new search counts 196 tops at or above 26600, sees that row 195 ends at 26640 and so starts there, and counts 209 tops up to 28399. The span is 195 to 209, exclusive, which is the same 14 rows found with two binary searches.

A band edge can also fall in the gap between two rows. With an upper edge of 26645, row 195 has already ended at 26640 and row 196 starts at 26656, so the span has to start at 196. The check on the last started row handles this. An empty list gives an empty span, since both searches return zero.

Dropping far rows needs a different route, because a large jump can leave built rows a long way from the new position and no span around the viewport would contain them. The built rows are direct children of this widget, so `findChildren<CommentRow *>` with `Qt::FindDirectChildrenOnly` returns them without touching the unbuilt entries. The direct-children option matters: a comment's replies are also `CommentRow` objects, and they belong to their parent row. Remembering the last built range in a member would be an alternative, but it would be a second record of something the widget tree already knows.

The drop test keeps its thresholds of two screens in each direction, but it reads the position from the row itself. In the example the keep band runs from 26000 to 28999. Row 190 ends at 25960 and goes, while row 191 ends at 26096 and stays. Deleting a row also clears its `QPointer` in `m_rows`, so no index is needed to reset the entry. Drops now all happen before builds instead of being interleaved by index. The resulting set is the same, because the build band lies inside the keep band.

Reading the position from the row is only correct if a built row always lies where the measurements say, and at present that does not hold in one case. `appendItems` re-measures everything when `m_measuredWidth` differs from `width()`, and `measureFrom` then records the new width. Built rows are moved only inside the width check of `updateRows`, which compares the same two values and now finds them equal. The rows keep their old geometry.

This can happen when the widget is resized while hidden, because Qt defers the resize event until the widget is shown, although `width()` already returns the new value. Say rows at width 400 are 120 high, and at width 300 they would be 150. After a page is appended, `rowRect(1)` is at 166 with a height of 150, while the built row 1 still sits at 136, 400 wide and 120 high. Once `measureFrom(0)` also moves the built rows, row 1 gets the rectangle at 166 immediately, whichever caller asked for the measurement.

So I move the repositioning loop into `measureFrom`, for the case where it starts at index 0. It still walks every entry of `m_rows`, but re-measuring all items already costs that much and happens only on a width change or a first page. `updateRows` then just calls `measureFrom(0)` and goes on to the height and the footer, in the same order as before. A normal append measures from the first new item and leaves the earlier tops and rows alone.

Scrolling also triggers on-screen checks. `OnScreenTracker` lets a widget with many ordered children name only those that may lie in a given area; without that, a check probably considers every child of the body. Around five screens of rows can be built at once, so I register a finder that uses the same span search and visits the built rows in the area. It always visits the current footer as well. Leaving the footer out would stop `loadingRowAppeared` from being raised and would halt paging, whereas naming a child outside the area is explicitly allowed.

The finder captures `this`, which is acceptable because the tracker unsets it when the parent goes. It also depends on built rows matching `m_tops`: a row with stale geometry could be in sight yet left out. That is another reason to fix the append case together with the search. The other footer is hidden, so it does not need to be visited.

Tests should pin the set of built rows around a position in the middle of a long list, including an edge that falls in a gap, and a jump from the top to the end that leaves no row built near the top. A second test should build rows, hide and narrow the widget, append a page and compare each built row's geometry with its `rowRect`. A third should scroll to the loading row and expect `loadingRowAppeared`, which covers the footer in the finder. The existing checks on `row(499)` and `builtCount()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out a comment list by hand inside a fixed-height widget. Every item's top and height are
  * measured up front at the current width, but CommentRow widgets exist only near the visible part
- * and are deleted once far away. One footer sits below the rows: the loading row while more pages
+ * and are deleted once far away. The tops ascend, so the rows around the visible part are found by
+ * binary search, and a scroll step costs what is built, not what is listed. A built row always lies
+ * at its rowRect. One footer sits below the rows: the loading row while more pages
  * exist, which raises loadingRowAppeared, or else the end line. Moves, shows and direction changes
  * queue a zero-delay single update that merges repeats within one event-loop turn.
  */
@@ -17,6 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A run of neighbouring rows: from first up to, but not including, end.
+struct RowSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The rows that touch the band from top to bottom, both edges included. A row's lower edge is its
+// top plus its height.
+RowSpan rowsTouching(const QList<int> &tops, const QList<int> &heights, int top, int bottom)
+{
+    const auto begin = tops.cbegin();
+    const auto end = tops.cend();
+    // Of the rows that start at or above the band's upper edge only the last can reach into the
+    // band: each earlier one ends a spacing above the next row's top.
+    const qsizetype started = std::upper_bound(begin, end, top) - begin;
+    const bool lastReaches = started > 0 && tops.at(started - 1) + heights.at(started - 1) >= top;
+    RowSpan span;
+    span.first = lastReaches ? started - 1 : started;
+    span.end = std::upper_bound(begin, end, bottom) - begin;
+    return span;
+}
+
+} // namespace
 
 CommentListBody::CommentListBody(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +69,18 @@
             emit loadingRowAppeared();
     });
 
+    // An on-screen check looks only at the built rows in the area it asks about and at the
+    // footer. The footer is always named, since naming a child outside the area does no harm.
+    OnScreenTracker::instance().setChildFinder(
+        this, [this](const QRect &area, const std::function<void(QWidget *)> &visit) {
+            const RowSpan span = rowsTouching(m_tops, m_heights, area.top(), area.bottom());
+            for (qsizetype i = span.first; i < span.end; ++i) {
+                if (CommentRow *built = m_rows.at(i).data())
+                    visit(built);
+            }
+            visit(footer());
+        });
+
     m_update.setSingleShot(true);
     m_update.setInterval(0);
     connect(&m_update, &QTimer::timeout, this, &CommentListBody::updateRows);
@@ -63,7 +105,7 @@
     m_items.append(items);
     m_rows.resize(m_items.size());
     // Only the new items are measured when the width is unchanged; if the width moved since the
-    // last measure, all are re-measured so every top stays consistent.
+    // last measure, all are re-measured and the built rows moved, so every top stays consistent.
     measureFrom(m_measuredWidth == width() ? first : 0);
     updateHeight();
     placeFooter();
@@ -116,6 +158,13 @@
         m_tops.append(top);
         m_heights.append(CommentRow::heightFor(m_items.at(i), CommentRow::Kind::Comment, m_measuredWidth));
     }
+    // Rows already built follow their new measures at once, whoever asked for them.
+    if (first == 0) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i))
+                m_rows.at(i)->setGeometry(rowRect(i));
+        }
+    }
 }
 
 int CommentListBody::rowsBottom() const
@@ -149,10 +198,6 @@
     // before the visible range is used.
     if (m_measuredWidth != width()) {
         measureFrom(0);
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i))
-                m_rows.at(i)->setGeometry(rowRect(i));
-        }
         updateHeight();
         placeFooter();
     }
@@ -162,23 +207,29 @@
     // A screen's height built ahead in both directions, so a scroll finds its rows ready;
     // rows more than two screens away are dropped.
     const int screen = visible.height();
+
+    // The built rows are this widget's direct children, wherever a jump has left them; a
+    // comment's replies are children of its row and so are not met here.
+    const int keepTop = visible.top() - 2 * screen;
+    const int keepBottom = visible.bottom() + 2 * screen;
+    const QList<CommentRow *> builtRows = findChildren<CommentRow *>(Qt::FindDirectChildrenOnly);
+    for (CommentRow *built : builtRows) {
+        const int top = built->y();
+        const int bottom = top + built->height();
+        if (bottom < keepTop || top > keepBottom)
+            delete built; // its QPointer in m_rows becomes null
+    }
+
     const int buildTop = visible.top() - screen;
     const int buildBottom = visible.bottom() + screen;
-    const int keepTop = visible.top() - 2 * screen;
-    const int keepBottom = visible.bottom() + 2 * screen;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const int top = m_tops.at(i);
-        const int bottom = top + m_heights.at(i);
-        CommentRow *built = m_rows.at(i).data();
-        if (built && (bottom < keepTop || top > keepBottom)) {
-            delete built;
-            m_rows[i] = nullptr;
-        } else if (!built && bottom >= buildTop && top <= buildBottom) {
-            auto *row = new CommentRow(m_items.at(i), CommentRow::Kind::Comment, this);
-            row->setGeometry(rowRect(i));
-            row->show();
-            m_rows[i] = row;
-        }
+    const RowSpan span = rowsTouching(m_tops, m_heights, buildTop, buildBottom);
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        if (m_rows.at(i))
+            continue;
+        auto *row = new CommentRow(m_items.at(i), CommentRow::Kind::Comment, this);
+        row->setGeometry(rowRect(i));
+        row->show();
+        m_rows[i] = row;
     }
 }
 
